Recordings play on the sound driver's default device. An agent whose headset is not that default hears calls on the loudspeakers, and the only way to steer playback is a setting in code that names a driver, not a device. Let an installation choose the output through the environment variable RECORDING_AUDIO_OUTPUT, written as "driver" or "driver/device" in the way libmpv spells audio devices, with "auto" meaning the library's own choice. The in-code setting should accept the same forms. If the variable is not set, playback stays as it is. If the chosen device cannot be opened, the recording should still load and be reported as having no sound.

Today `configure` takes the text from `MpvPlayer::audioOutput()` and, when it is not empty, hands it whole to libmpv as the `ao` option. That option selects a driver, such as pulse or alsa, and says nothing about which device of that driver plays the sound. The text itself starts as an empty `QString` static, so unless some code assigns it, the library decides everything. As far as I know the only assignments are in the tests and the benchmark, which set "null" or "pulse".

That is a poor fit for a console on which agents listen to calls. A workstation commonly has loudspeakers and a headset, and the system default is not always the headset. libmpv already has the right notion for this: its `audio-device` option takes a "driver/device" name. The player simply has no way to pass such a name on, and an installation has no way to supply one without changing code.

I want to keep the existing seam instead of inventing a second one. `audioOutput()` returns a reference to the value new players use, and callers assign to it, so its signature must stay. What can change is where the value starts and how it is read. Initialising the static from RECORDING_AUDIO_OUTPUT gives installations a setting, and any later assignment still wins, so tests that assign "null" are unaffected by the machine's environment. With the variable absent, `qEnvironmentVariable` returns an empty string, which is today's starting value.

A new setter for the device would be more explicit, but it would need a declaration in the class and a caller in some settings screen, which is a much larger piece of work. Reading the variable directly inside `configure` is also possible, but then the check for unexpected silence in `handle`, which consults `audioOutput()`, would know nothing of the choice. One value with one small parser, `outputChoice`, keeps the two places in agreement.

The parser splits at the first slash only, because device names may contain slashes themselves. Take "pulse/usb-headset". Under the present lines the whole text goes to `ao`, where no driver has that name, so libmpv probably refuses it and the request is lost without a word, since the result of the call is ignored. Under the new lines `ao` receives "pulse" and `audio-device` receives "pulse/usb-headset". A plain "pulse" still sets `ao` to "pulse" and leaves `audio-device` alone, exactly as now.

Some texts need a decision. libmpv's own device listing offers "auto" as the entry for automatic selection, so someone copying from it may well write that; I read it as no choice at all. "pulse/" has an empty device and means the driver alone. "/usb-headset" has no driver, so there is nothing sound to ask for, and I fall back to the library's choice. I also trim surrounding blanks, because environment values are often written by hand in start scripts.

A mistyped driver deserves care. With a driver alone, a refused `ao` leaves the library's default in force, and the recording is heard. If I set `audio-device` regardless, libmpv would probably take the unknown driver from that name, fail to open it and end up silent. So I look at the result of setting `ao` and stop there when it is negative. A misspelt driver then behaves the same with or without a device behind it.

A correctly named device that is unplugged is a different matter. I could let the library try other outputs, but an agent who chose a headset may not want a call to come out of the loudspeakers. The option `audio-fallback-to-null` is already set to "yes", so the recording should load and run silent, and `handle` then emits `noAudioOutput` because `current-ao` becomes "null" without having been asked for. I keep that behaviour and only widen the comments so that they cover a chosen device as well.

The check for unexpected silence compares the full text of `audioOutput()` with "null". That would go wrong once devices are allowed: with "null/any" the driver is null on request, yet the text differs from "null", so `noAudioOutput` would be emitted for a silence somebody asked for. Comparing the parsed driver gives "null" and no signal. For plain "null" and "pulse" the comparison gives the same answer as before.

A test should pin down that "null/any" opens a recording without `noAudioOutput`, and that "pulse/" behaves like "pulse". The variable is read once, when `audioOutput()` is first called, so a test of it must set it before that and probably needs a process of its own. Whether a given driver really refuses a missing device depends on the driver, and that still has to be checked by hand with a headset unplugged.

@@ -11,6 +11,30 @@
 namespace {
 
 enum Observed : uint64_t { TimePos = 1, Duration, Pause, EofReached, CurrentAudioOutput };
+
+// Names the output recordings play on where the system's default is not the one wanted (a headset
+// beside the loudspeakers): "driver" or "driver/device", as the library's "audio-device" option
+// spells it, or "auto" for the library's own choice. Read once, when the output is first asked for.
+constexpr const char *kAudioOutputVariable = "RECORDING_AUDIO_OUTPUT";
+
+struct OutputChoice
+{
+    QString driver; // empty: the library's own choice
+    QString device; // the full "driver/device"; empty: the driver's default device
+};
+
+OutputChoice outputChoice(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name == QStringLiteral("auto")) return {};
+    // The first slash only: a device's own name may hold more of them.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {name, QString()};
+    if (slash == 0) return {}; // a device of no driver: nothing the library could open
+    const QString driver = name.left(slash);
+    if (slash == name.size() - 1) return {driver, QString()};
+    return {driver, name};
+}
 
 // Only what the sheet reports, and no way for the library to print, read files or run scripts.
 void configure(const MpvLibrary &lib, mpv_handle *mpv)
@@ -34,8 +58,8 @@
         {"idle", "yes"},
         {"keep-open", "yes"},
         {"hr-seek", "yes"},
-        // Without a sound device the recording still loads and runs silent: its controls, length
-        // and transcription stay at hand.
+        // Without a sound device, or with the chosen one unplugged, the recording still loads and
+        // runs silent: its controls, length and transcription stay at hand.
         {"audio-fallback-to-null", "yes"},
         // The feed holds what is read ahead; a far seek asks the server for that part alone.
         {"cache", "no"},
@@ -44,8 +68,13 @@
     };
     for (const auto &[name, value] : options)
         lib.setOptionString(mpv, name, value); // an option this build lacks is simply not there
-    const QByteArray ao = MpvPlayer::audioOutput().toUtf8();
-    if (!ao.isEmpty()) lib.setOptionString(mpv, "ao", ao.constData());
+    const OutputChoice output = outputChoice(MpvPlayer::audioOutput());
+    if (output.driver.isEmpty()) return;
+    // A driver this build lacks is refused and the library's own choice stands; its device must
+    // not be set then, or the library would insist on the missing driver and play silent.
+    if (lib.setOptionString(mpv, "ao", output.driver.toUtf8().constData()) < 0) return;
+    if (!output.device.isEmpty())
+        lib.setOptionString(mpv, "audio-device", output.device.toUtf8().constData());
 }
 
 void wakeUp(void *context)
@@ -83,7 +112,8 @@
 
 QString &MpvPlayer::audioOutput()
 {
-    static QString output;
+    // The installation's choice to begin with; whatever is assigned later replaces it.
+    static QString output = qEnvironmentVariable(kAudioOutputVariable);
     return output;
 }
 
@@ -255,10 +285,11 @@
             updatePlaying();
             break;
         case CurrentAudioOutput: {
-            // The silent output that was not asked for: no device could be opened.
+            // The silent output that was not asked for: the chosen device, or without a choice
+            // any device at all, could not be opened.
             const char *output = has ? *static_cast<char **>(property->data) : nullptr;
-            const bool silent =
-                output && qstrcmp(output, "null") == 0 && audioOutput() != QStringLiteral("null");
+            const bool silent = output && qstrcmp(output, "null") == 0
+                                && outputChoice(audioOutput()).driver != QStringLiteral("null");
             if (silent && !m_silent) emit noAudioOutput();
             m_silent = silent;
             break;
